The stake of a whole slip is decided twice: once for the summary row in the code list and once for the share message. For a multiple slip the two places already word the rule differently, so a later change to one could make the list and the shared text disagree. The figures of a combined slip, boost amounts included, are also worked out in the middle of the odds-betting section builder, where they hide its layout. Give the stake one rule per kind of slip, used by both list and message, and separate the whole-slip figures from the layout. Displayed and shared texts must stay as they are.

The stake of a slip reaches the player in two places: the summary row that `makeSection` builds, and the message that `shareText` returns. Both should name the same amount. At present they do so only because the same rule is written out twice, and the comment above `shareText` admits this when it says that each handler chooses the stake by the same rule as that kind's summary row.

For odds-betting slips, the summary switch in `makeSection` sums the bet stakes for singles, takes `combinedStake` for a combined slip and takes `multipleTotalStake` for a multiple slip. `shareText` has a second switch over `betListType` that makes the same three choices. Boosted-odds slips repeat the sum over `betList`, and the pool slips repeat `summary.totalStake`. So each kind has its stake rule in two functions that do not refer to each other.

The multiple case shows how such copies drift. The summary tests that `multipleTotalStake` is present and greater than 0, then calls `money` on it, and falls back to `placeholder()`. The share message tests only presence and passes the value to `stakeText` with a minimum of 1. For whole numbers, "greater than 0" and "at least 1" mean the same thing, so the texts agree today. A reader still has to work that out, and someone who raises the minimum in one place has no hint that the other place needs it too.

The second weakness is the length of the combined case. It fills a summary model field by field, works out the additional winnings of the boost, rounds them and chooses a percentage, all inside a switch whose neighbours are single aggregate expressions. That is a calculation of whole-slip figures, while the surrounding function is about which rows go where. I want these figures to have their own place beside the stake.

My choice is an overload set, `slipStakeText`, with one function per concrete slip type, next to `sumOfStakes` in the unnamed namespace. The summary rows call it with the slip they already hold as its concrete type. `shareText` only has a `BaseBetSlipDomainModel`, so it keeps using `visitBetSlip`, now with one generic lambda that forwards to the overloads. A new kind of slip without an overload then fails to compile at that call, which keeps the protection that the separate handlers give now.

The base class also offers a virtual `totalStake()`, and using it in both places is the obvious alternative. I leave it alone because it returns a plain integer, and I would first have to check that its odds-betting implementation treats the multiple type exactly as the summary does. The texts must not change, so I prefer to carry over the rule that the list and the message already apply. Reading the stake back out of a finished summary row would also work, but `shareText` would then build a whole section only to extract one string from a variant.

For the multiple type, the shared rule becomes `stakeText(slip.multipleTotalStake.value_or(0), 1)`. An absent total and a total of 0 therefore take the same path, which matches the existing remark in the summary that both give the placeholder. A total of 6 gives the money text of 6 in both places, as it does now. A negative total, which probably never occurs, also stays below the minimum of 1 and gives the placeholder, just as the present "greater than 0" test does.

Take a multiple slip of three bets with `multipleType` 2 and no `multipleTotalStake`. Under the present code the summary's test fails on presence and yields `placeholder()`, and `shareText` reaches `placeholder()` through its own conditional. Under the new code both call `slipStakeText`, which passes 0 to `stakeText` and gets the placeholder. The last field of the summary still reads "2 sur 3", because that expression is untouched.

Now take two singles with stakes of 5 and 10. The summary sums them to 15, and `shareText` runs its own sum and also reaches 15. Afterwards one function sums them for both callers, so the list and the message both show the money text of 15. For an empty bet list the sum is 0, and both callers end with the placeholder, as before.

The combined figures move into `combinedSummary`, which returns a `MyQRCodesCombinedSummaryUIModel`. The order of the steps matters there: `roundedDownToCents` runs before `moneyAbove`, so the 0.01 threshold is applied to the amount as it will be shown. With additional winnings of 3.456, the value is cut to 3.45 and then turned into money text, both before and after. When there is no boost, or the boost has no amount, the optional stays empty and goes to `moneyAbove` that way, so that case does not change either. I keep the comment about the rounding with the code, since that order is easy to reverse by accident.

The title above the winnings is the last figure that is decided twice. Simple summaries and boosted-odds summaries both choose between `potentialWinnings()` and `potentialWinningsMax()` by testing `n < 2`. I put this choice in `potentialWinningsTitle`, which takes the number of bets and keeps the same comparison: one bet gets the plain title and two bets get the maximum. The combined summary always uses the plain title and the multiple summary always uses the maximum, so these two do not call the function.

The fallback after the stake switch needs care. A `BetListType` that holds none of the three listed values now falls through to `placeholder()` in the lambda, and `slipStakeText` has to keep that return, also so that it returns a value on every path. The comment above the odds-betting `makeSection` counts the switches that need a new case and names `shareText` as the home of one of them. There are still three switches, but the third now sits in `slipStakeText`, so that comment has to change or it would send the next maintainer to the wrong function.

Nothing changes for callers. The new functions have internal linkage, and the public `makeSection` overloads and `shareText` keep their signatures. The view still gets the same row models in the same order, with the same texts in them. In the pool slip, the action row is still built with false, and the grid count `g` still goes into the summary beside the stake. No additional include should be needed, because the domain models, the formatters and the resource strings are all used in this file already.

Tests can pin this down through the public functions. For each kind of slip, and for each of the three odds-betting types, a test can build the section, read the stake from the summary row and check that `shareText` contains the same text. The multiple type deserves three inputs: an absent total, a total of 0 and a positive total. For combined slips, one case without a boost, one with a boost that has no amount and one with 3.456 as the additional winnings would cover the figures that move. The existing expectations for sections and share messages should hold without adjustment, and if one of them needs a new value, the change is wrong.

@@ -45,6 +45,54 @@
     std::int64_t total = 0;
     for (const auto& bet : bets) total += bet.stake;
     return total;
+}
+
+// The stake of a whole slip, with one overload per kind. The summary rows and the share message
+// both take it from here, so the list and the message name the same amount.
+std::string slipStakeText(const OddsBettingBetSlipDomainModel& slip) {
+    switch (slip.betListType) {
+    case BetListType::single: return stakeText(sumOfStakes(slip.betList), 1);
+    case BetListType::combined: return stakeText(slip.combinedStake, 1);
+    // A missing total counts as 0, which stakeText turns into the placeholder.
+    case BetListType::multiple: return stakeText(slip.multipleTotalStake.value_or(0), 1);
+    }
+    // Reached if the type holds none of the three listed values.
+    return placeholder();
+}
+
+std::string slipStakeText(const BoostedOddsBetSlipDomainModel& slip) {
+    return stakeText(sumOfStakes(slip.betList), 1);
+}
+
+std::string slipStakeText(const TombraSportsBetSlipDomainModel& slip) {
+    return stakeText(slip.summary.totalStake, 1);
+}
+
+// For slips of separate bets: from two bets on, the title speaks of a maximum.
+std::string potentialWinningsTitle(std::size_t betCount) {
+    return betCount < 2 ? R::string::cart::potentialWinnings() : R::string::cart::potentialWinningsMax();
+}
+
+// The figures of a combined slip: one stake and one amount of winnings for all its bets, and those
+// of the boost if it has one.
+MyQRCodesCombinedSummaryUIModel combinedSummary(const OddsBettingBetSlipDomainModel& slip) {
+    MyQRCodesCombinedSummaryUIModel summary;
+    summary.betSlipId = slip.id();
+    summary.stake = slipStakeText(slip);
+    summary.winningsTitle = R::string::cart::potentialWinnings();
+    summary.winnings = moneyAbove(slip.combinedWinningsWithBoost, 0.01);
+    summary.combinedTotalOdds = slip.combinedTotalOdds ? CartFormatting::odds(*slip.combinedTotalOdds) : placeholder();
+    summary.isCombiBoostVisible = slip.combinedBoost.has_value();
+    // Stays empty when there is no boost or the boost carries no amount. Rounding comes before
+    // moneyAbove, so the 0.01 threshold is applied to the amount as it will be shown.
+    std::optional<double> additional;
+    if (slip.combinedBoost && slip.combinedBoost->additionalWinnings) {
+        additional = MyQRCodesTextFormatter::roundedDownToCents(*slip.combinedBoost->additionalWinnings);
+    }
+    summary.combiBoostAdditionalWinnings = moneyAbove(additional, 0.01);
+    summary.combiBoostPercent =
+        MyQRCodesTextFormatter::percentText(slip.combinedBoost ? slip.combinedBoost->percentage : std::nullopt);
+    return summary;
 }
 
 // Lets callers list rows of different types in one pair of braces; the vector is taken by value so
@@ -120,7 +168,7 @@
 }
 
 // Handles three bet types that share their rows but differ in title and summary. All three
-// switches on the type in this presenter, two here and one in shareText, need a case if a type is
+// switches on the type in this file, two here and one in slipStakeText, need a case if a type is
 // added.
 MyQRCodesSection MyQRCodesPresenter::makeSection(const OddsBettingBetSlipDomainModel& slip) const {
     const std::size_t n = slip.betList.size();
@@ -163,37 +211,18 @@
         // The stake is the sum over the bets, so singles of 5 and 10 show 15. The winnings come
         // from the slip itself, and from two bets on the title speaks of a maximum.
         summary = MyQRCodesSimpleSummaryUIModel{
-            stakeText(sumOfStakes(slip.betList), 1),
-            n < 2 ? R::string::cart::potentialWinnings() : R::string::cart::potentialWinningsMax(),
+            slipStakeText(slip), potentialWinningsTitle(n),
             moneyAbove(slip.singleTotalWinnings, 0.01), slip.id()};
         break;
-    case BetListType::combined: {
-        MyQRCodesCombinedSummaryUIModel combined;
-        combined.betSlipId = slip.id();
-        combined.stake = stakeText(slip.combinedStake, 1);
-        combined.winningsTitle = R::string::cart::potentialWinnings();
-        combined.winnings = moneyAbove(slip.combinedWinningsWithBoost, 0.01);
-        combined.combinedTotalOdds = slip.combinedTotalOdds ? CartFormatting::odds(*slip.combinedTotalOdds) : placeholder();
-        combined.isCombiBoostVisible = slip.combinedBoost.has_value();
-        // Stays empty when there is no boost or the boost carries no amount. Rounding comes before
-        // moneyAbove, so the 0.01 threshold is applied to the amount as it will be shown.
-        std::optional<double> additional;
-        if (slip.combinedBoost && slip.combinedBoost->additionalWinnings) {
-            additional = MyQRCodesTextFormatter::roundedDownToCents(*slip.combinedBoost->additionalWinnings);
-        }
-        combined.combiBoostAdditionalWinnings = moneyAbove(additional, 0.01);
-        combined.combiBoostPercent =
-            MyQRCodesTextFormatter::percentText(slip.combinedBoost ? slip.combinedBoost->percentage : std::nullopt);
-        summary = combined;
-        break;
-    }
+    case BetListType::combined:
+        summary = combinedSummary(slip);
+        break;
     case BetListType::multiple:
         // The last field reads, for a multipleType of 2 over three bets, "2 sur 3". A missing
         // total stake and one of 0 both give the placeholder.
         summary = MyQRCodesMultipleSummaryUIModel{
             slip.id(),
-            slip.multipleTotalStake && *slip.multipleTotalStake > 0 ? money(static_cast<double>(*slip.multipleTotalStake))
-                                                                    : placeholder(),
+            slipStakeText(slip),
             R::string::cart::potentialWinningsMax(), moneyAbove(slip.multipleWinnings, 0.01),
             std::to_string(slip.multipleType) + " sur " + std::to_string(n)};
         break;
@@ -243,8 +272,7 @@
     }
     section.elementsAfterExpandZone = elements(
         {MyQRCodesBoostedOddsSummaryUIModel{
-             slip.id(), stakeText(sumOfStakes(slip.betList), 1),
-             n < 2 ? R::string::cart::potentialWinnings() : R::string::cart::potentialWinningsMax(),
+             slip.id(), slipStakeText(slip), potentialWinningsTitle(n),
              moneyAbove(slip.winnings, 0.01)},
          MyQRCodesActionUIModel{slip.id(), true}});
     return section;
@@ -279,29 +307,15 @@
     }
     // The action row gets false here, while the two other kinds of slip pass true.
     section.elementsAfterExpandZone =
-        elements({MyQRCodesTombraSportSummaryUIModel{slip.id(), g, stakeText(slip.summary.totalStake, 1)},
+        elements({MyQRCodesTombraSportSummaryUIModel{slip.id(), g, slipStakeText(slip)},
                   MyQRCodesActionUIModel{slip.id(), false}});
     return section;
 }
 
-// One handler per kind of slip, each choosing the stake by the same rule as that kind's summary
-// row, so the shared message and the list agree.
+// The visitor picks the slipStakeText overload for the kind of slip, the same one that its summary
+// row uses, so the shared message and the list agree.
 std::string MyQRCodesPresenter::shareText(const BaseBetSlipDomainModel& slip) const {
-    const std::string stake = visitBetSlip(
-        slip,
-        [](const OddsBettingBetSlipDomainModel& odds) {
-            switch (odds.betListType) {
-            case BetListType::single: return stakeText(sumOfStakes(odds.betList), 1);
-            case BetListType::combined: return stakeText(odds.combinedStake, 1);
-            case BetListType::multiple:
-                return odds.multipleTotalStake ? stakeText(*odds.multipleTotalStake, 1) : placeholder();
-            }
-            // Reached if the type holds none of the three listed values; it also gives the lambda
-            // a result on every path.
-            return placeholder();
-        },
-        [](const BoostedOddsBetSlipDomainModel& boosted) { return stakeText(sumOfStakes(boosted.betList), 1); },
-        [](const TombraSportsBetSlipDomainModel& pool) { return stakeText(pool.summary.totalStake, 1); });
+    const std::string stake = visitBetSlip(slip, [](const auto& kind) { return slipStakeText(kind); });
     return R::string::localizable::shareEmailMessage(stake, dateText(slip.validityDate()));
 }
 
